The main window tests mostly stop at the first failure or at the widest window. The heartbeat test ends once a server code has come back, the help test ends at the refusal box, and the layout tests never make the window narrower again. A window that failed to recover would pass them.

Please cover the way back: a heartbeat after failed ones, a period set after zero, a task count after a database error, toolbar and status panels after narrowing, one browser missing while the other is installed, and help opening after a refusal. Existing checks must stay.

The common weakness here is that a step goes wrong, or a window grows, and the test ends there. A clerk keeps the main window open all day, so what matters just as much is whether the next attempt works. That is a question about state left behind, and a test that stops at the first outcome cannot answer it.

The heartbeat shows this most clearly. The present test queues request 1 with the answer -201, ticks once, and checks that the program has not ended and that the timer is enabled. The comment above it gives the reason as "so a later tick can try again", yet no later tick is made. An enabled timer is necessary for a retry, but it does not prove that one goes out.

I turn that single failure into two in a row and then let the server answer OK. With gPulsBil at 1, each tick should send "1;". The transcript therefore holds 1 entry after the first tick, 2 after the second and 3 after the good answer. Under the present lines the test says nothing about the second and third. The checks for the program end and the timer stay and now run after both failures.

I do not claim anything about a box during the failed heartbeats, because the present test makes no statement about that. Instead I clear the recorder before the good answer and require that this answer brings no box. The idle count should then be 0, as it probably is after any heartbeat that goes out. That rests on the counting code, which I take to start over with each request.

A period of zero has a similar way back. A tick with gPulsBil at 0 switches the timer off, and a period set later is only a number in the shell state, so it cannot start the timer. The next request does that. The new test sets the period to 2 after the timer has gone off, checks that it is still off, sends request 412 and checks that it is on with the count at 0.

I choose 2 rather than 1 for that test so that it also shows the new period being counted in full. The first tick after request 412 leaves the transcript at 1 entry, and the second sends "2;" and makes it 2. With a period of 1, a count that had wrongly survived the switched-off time would go unnoticed, since a heartbeat would be due at the first tick anyway.

The task count gets a sequence of answers in one window: "12", then -201, then "7", then code 100. The label should read "12", "0", "7" and "0". Here each answer starts from the caption the previous one left, so a stale 12 after the error, or a 0 that stuck after it, would be caught. The box count stays at 1 from the error onwards, which shows that neither the good count nor the empty one adds a box.

For the toolbar, the present checks go up from 8756 to 20000 and stop, and at 20000 the label is not checked at all. I replace the last step with a loop over 20000, 12000, 16080 and 8756. The combo should land at 17395, 9395, 13475 and 6151, each within 15 twips, with the label 975 to its left. A rule that only ever moved the combo to the right would pass today and fail at 12000.

I leave out a return to 8755. The rule moves nothing when there is no room, so after a wide window the combo would probably stay where the last wide layout put it. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. Every width in the loop is therefore one at which the combo follows the right edge.

The status panels have the same gap, because only 14000 is tried above the limit. I put the existing checks into a loop over 14000, 20000, 16080 and 14000 again, so they all stay and run four times. I also check that the other four panels still add up to S at each width. Without that, a layout that let panBas grow could shift everything consistently and be harder to diagnose.

I keep 14000 as the narrowest width on purpose. The limit is 2175 + 160 + S, and S depends on the design widths and the rounding to pixels, so a smaller figure might fall under it. The present checks already rely on 14000 being wide enough. The tolerance of 15 carries over, since every value is worked out from the given width and not added up from one layout to the next.

In the browser table, both rows for a missing browser have an empty list of programs. That leaves open what happens when one browser is missing while the other is there, which is the ordinary case on a real machine. Edge with only chromium present should still open the default browser, and Chrome with only microsoft-edge present should still give the box "Fann ekki Chrome vafra" and start nothing.

The rows run in order against one window, so I use their order as well. Edge is found right after a row in which it was missing, and Chrome likewise, which would expose a failed search that was remembered. The last row goes back to the default browser with both programs present. I add rows instead of a separate test because the loop already prepares the search path and the setting for each row.

The help test ends at the box for a refused file. The new one runs refused, allowed and refused again, and expects 1, 0 and 1 boxes, with the help file recorded as tried each time. I call Command3D1_Click(1) directly, because real clicks on this button are tested just before and the subject here is the state after a refusal, not mouse delivery. I take index 1 to be the same button in the handler as in the array, which is how the wiring most likely works. No production code has to change for any of this.

@@ -142,10 +142,26 @@
 // timer stays on, so a later tick can try again.
 TEST_F(MatTest, HeartbeatAnsweredWithAServerCodeGoesOn) {
     shell::shellState().gPulsBil = 1;
-    peer().expect(1, "1;", 0).replyCode(-201);
-    tickOnce(*mat->adgerdarleysi);
+    // Two failures in a row: the second must leave the heartbeat running just as the first does.
+    for (const unsigned sent : {1u, 2u}) {
+        SCOPED_TRACE(sent);
+        peer().expect(1, "1;", 0).replyCode(-201);
+        tickOnce(*mat->adgerdarleysi);
+        peer().sync();
+        EXPECT_EQ(peer().transcript().size(), sent);
+        EXPECT_FALSE(boxes.programEnded());
+        EXPECT_TRUE(mat->adgerdarleysi->Enabled());
+    }
+    // Once the server answers well again, the next tick's heartbeat is an ordinary one.
+    boxes.clear();
+    peer().expect(1, "1;", 0).replyOk().record("OK");
+    tickOnce(*mat->adgerdarleysi);
+    peer().sync();
+    EXPECT_EQ(peer().transcript().size(), 3u);
+    EXPECT_EQ(core::session().gAdgerdaleysi, 0);
+    EXPECT_TRUE(mat->adgerdarleysi->Enabled());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_FALSE(boxes.programEnded());
-    EXPECT_TRUE(mat->adgerdarleysi->Enabled());
 }
 
 // The timer is switched off at its tick, not when the period is set. Any request switches it on
@@ -165,6 +181,29 @@
     EXPECT_FALSE(mat->adgerdarleysi->Enabled());
     peer().sync();
     EXPECT_EQ(peer().transcript().size(), 1u);
+}
+
+// A period set while the timer is off does not start it: the next request does, and from there the
+// new period is counted in full.
+TEST_F(MatTest, PeriodSetAfterZeroTakesHoldWithTheNextRequest) {
+    shell::shellState().gPulsBil = 0;
+    tickOnce(*mat->adgerdarleysi);
+    ASSERT_FALSE(mat->adgerdarleysi->Enabled());
+    shell::shellState().gPulsBil = 2;
+    EXPECT_FALSE(mat->adgerdarleysi->Enabled());
+    peer().expect(412, "", 0).replyOk().record("17;");
+    QString numer;
+    core::FaRadnumer(numer);
+    EXPECT_TRUE(mat->adgerdarleysi->Enabled());
+    EXPECT_EQ(core::session().gAdgerdaleysi, 0);
+    tickOnce(*mat->adgerdarleysi);                // the first idle minute: nothing goes out yet
+    peer().sync();
+    EXPECT_EQ(peer().transcript().size(), 1u);
+    peer().expect(1, "2;", 0).replyOk().record("OK");
+    tickOnce(*mat->adgerdarleysi);
+    peer().sync();
+    EXPECT_EQ(peer().transcript().size(), 2u);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // One server answer and what the window makes of it. The record is sent only when code is 0, and
@@ -208,6 +247,27 @@
     }
 }
 
+// Here each answer meets the caption that the one before it left: the error must not leave the old
+// count standing, and the "0" it shows must give way to the next count.
+TEST_F(MatTest, TaskCountComesBackAfterADatabaseError) {
+    peer().expect(445, ";", 40).replyOk().record("12");
+    mat->TeljaVerkefni();
+    EXPECT_EQ(mat->lblVinnLiFj->Caption(), "12");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    peer().expect(445, ";", 40).replyCode(-201);
+    mat->TeljaVerkefni();
+    EXPECT_EQ(mat->lblVinnLiFj->Caption(), "0");
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    peer().expect(445, ";", 40).replyOk().record("7");
+    mat->TeljaVerkefni();
+    EXPECT_EQ(mat->lblVinnLiFj->Caption(), "7");
+    peer().expect(445, ";", 40).replyCode(100);
+    mat->TeljaVerkefni();
+    EXPECT_EQ(mat->lblVinnLiFj->Caption(), "0");
+    // Still the one box of the error: the answers after it add none.
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 // With the link closed no request is queued. The label still falls back to "0", but the box has
 // style 16, unlike the style 0 of a database error; its wording is left open and only has to be
 // non-empty.
@@ -233,8 +293,14 @@
     mat->layoutToolbar(8756);
     EXPECT_NEAR(adapters::Left(mat->cmbSveit), 8756 - 2355 - 250, 15);
     EXPECT_NEAR(adapters::Left(mat->labSveit), adapters::Left(mat->cmbSveit) - 975, 15);
-    mat->layoutToolbar(20000);
-    EXPECT_NEAR(adapters::Left(mat->cmbSveit), 20000 - 2355 - 250, 15);
+    // Wider and narrower in turn: the place follows from the width alone, so a window made smaller
+    // again brings the combo and its label back.
+    for (const int W : {20000, 12000, 16080, 8756}) {
+        SCOPED_TRACE(W);
+        mat->layoutToolbar(W);
+        EXPECT_NEAR(adapters::Left(mat->cmbSveit), W - 2355 - 250, 15);
+        EXPECT_NEAR(adapters::Left(mat->labSveit), adapters::Left(mat->cmbSveit) - 975, 15);
+    }
 }
 
 // Only the controls the design gives a tool tip carry one; the picture buttons carry none.
@@ -276,15 +342,23 @@
     // above it.
     mat->layoutStatusPanels(2175 + 160 + S);
     EXPECT_EQ(adapters::Width(mat->panBod), widthBefore);
-    mat->layoutStatusPanels(14000);
-    EXPECT_NEAR(adapters::Width(mat->panBod), 14000 - 440 - S, 15);
-    EXPECT_EQ(adapters::Left(mat->panBod), 75);
-    // The message panel starts at 75, so an offset of 80 leaves a gap of 5 after it. The gaps
-    // further right are 40, 40 and 10.
-    EXPECT_NEAR(adapters::Left(mat->panBas), adapters::Width(mat->panBod) + 80, 15);
-    EXPECT_NEAR(adapters::Left(mat->panVer), adapters::Left(mat->panBas) + adapters::Width(mat->panBas) + 40, 15);
-    EXPECT_NEAR(adapters::Left(mat->panNot), adapters::Left(mat->panVer) + adapters::Width(mat->panVer) + 40, 15);
-    EXPECT_NEAR(adapters::Left(mat->picLock), adapters::Left(mat->panNot) + adapters::Width(mat->panNot) + 10, 15);
+    // Wider, and then narrower again: the message panel gives back the width it took, and the
+    // others move back with it.
+    for (const int W : {14000, 20000, 16080, 14000}) {
+        SCOPED_TRACE(W);
+        mat->layoutStatusPanels(W);
+        EXPECT_NEAR(adapters::Width(mat->panBod), W - 440 - S, 15);
+        EXPECT_EQ(adapters::Left(mat->panBod), 75);
+        EXPECT_EQ(adapters::Width(mat->panBas) + adapters::Width(mat->panVer) + adapters::Width(mat->panNot) +
+                      adapters::Width(mat->picLock),
+                  S);
+        // The message panel starts at 75, so an offset of 80 leaves a gap of 5 after it. The gaps
+        // further right are 40, 40 and 10.
+        EXPECT_NEAR(adapters::Left(mat->panBas), adapters::Width(mat->panBod) + 80, 15);
+        EXPECT_NEAR(adapters::Left(mat->panVer), adapters::Left(mat->panBas) + adapters::Width(mat->panBas) + 40, 15);
+        EXPECT_NEAR(adapters::Left(mat->panNot), adapters::Left(mat->panVer) + adapters::Width(mat->panVer) + 40, 15);
+        EXPECT_NEAR(adapters::Left(mat->picLock), adapters::Left(mat->panNot) + adapters::Width(mat->panNot) + 10, 15);
+    }
 }
 
 // The core routines are called without naming a window, yet the text lands on this window's
@@ -321,6 +395,13 @@
         {"Chrome missing", "Chrome", "", url, {}, {}, QStringLiteral("Fann ekki Chrome vafra")},
         {"Edge", "Edge", "microsoft-edge", url, {}, {"microsoft-edge", "--", url}},
         {"Edge missing: the default browser", "Edge", "", url, url},
+        // The cases run in order in one window: a browser missing in one case is found in a later
+        // one, and the other browser never stands in for a missing one.
+        {"Edge found after it was missing", "Edge", "microsoft-edge", url, {}, {"microsoft-edge", "--", url}},
+        {"Edge missing beside Chrome", "Edge", "chromium", url, url},
+        {"Chrome missing beside Edge", "Chrome", "microsoft-edge", url, {}, {}, QStringLiteral("Fann ekki Chrome vafra")},
+        {"Chrome found after it was missing", "Chrome", "chromium", url, {}, {"chromium", "--", url}},
+        {"back to the default browser", "Sjálfgefið", "chromium microsoft-edge", url, url},
         {"not a web address", "Chrome", "chromium", QStringLiteral("file:///etc/passwd")},
         {"a command line is no address", "Sjálfgefið", "", QStringLiteral("calc.exe & del *")},
     };
@@ -427,6 +508,21 @@
     EXPECT_EQ(boxes.openedFiles(), QStringList{shell::shellState().helpFile});
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Ekki tókst að opna skrána ")) << boxes.boxes()[0].text.toStdString();
+}
+
+// A refusal holds for the one attempt: the help file is tried anew each time, and a box comes only
+// when that attempt is refused.
+TEST_F(MatTest, TheHelpOpensOnceTheDesktopCanAgain) {
+    const QString helpFile = dir.filePath(QStringLiteral("hjalp.chm"));
+    shell::shellState().helpFile = helpFile;
+    for (const bool refused : {true, false, true}) {
+        SCOPED_TRACE(refused);
+        boxes.clear();
+        boxes.refuseOpens(refused);
+        mat->Command3D1_Click(1);
+        EXPECT_EQ(boxes.openedFiles(), QStringList{helpFile});
+        EXPECT_EQ(boxes.boxes().size(), refused ? 1 : 0);
+    }
 }
 
 TEST_F(MatTest, TheLargeWorkWindowsOpenWithinReachOfTheWorkArea) {
